DecodeHeightmap is harder to follow than the work it does. Once a reader is chosen or not, the "no reader" condition is tested three times over, among long message texts. The two refusals of the void step each release the samples for themselves, and one of them has to save the void count first so that its message is right. Please simplify the function so that its sequence of steps reads plainly, with the missing reader tested once and the void step's failures released in one place. Every cause text, the order of the checks and the emptied map after a refusal must stay as they are.

DecodeHeightmap chooses a reader, runs it, completes the spacing, checks for a map made only of voids and then fills the voids. That sequence matters, and the comment above the function says so. In the body, though, the sequence is buried under the handling of refusals, which takes more lines than the steps themselves. Nothing is wrong with the results. What I want to repair is the structure.

The first awkward part comes right after ChooseReader. Three if statements in a row begin with `read == nullptr`: one adds a test for the JPEG signature, one adds a test for the npz extension, and the last stands alone as the general case. The shared condition is really a single decision, namely that no reader fits, and the other two tests only select the wording. Because the condition is repeated, a reader has to check each branch to be sure that none of them can catch a file that does have a reader, and anyone who writes a further special cause has to remember to repeat the condition.

The second awkward part is the void step. Both of its failures call ReleaseHeightmap before they return. In the memory failure this forces a detour: the count must be copied into `voids` first, because the release sets voidCount to 0 and the message would otherwise speak of 0 void samples. The copy and its comment exist only because the release happens before the message is built.

My solution is to give each of the two parts a function in the anonymous namespace. RefuseUnknownFormat takes the bytes, the size, the name and the problem, and it is called only when `read` is null, so the condition is stated once, at the call. Inside it the order stays JPEG signature, then npz extension, then the general cause. The order is worth preserving because a file named north.npz whose content starts with FF D8 FF satisfies both special tests, and today it gets the JPEG cause.

FillVoidsOrRefuse holds the check for a map of voids alone and the call to FillVoids, and it leaves the samples with its caller when it fails. DecodeHeightmap then releases them in a single place. Since the message is complete before that release, the function can read `map->voidCount` directly, and the saved copy has no purpose any more. I considered letting the new function release the map itself, but that would keep two release calls and the copied count, which is exactly the part that I want to be rid of.

I also considered making ChooseReader return a reader that always refuses, so that no null would be needed at all. It would be neat for JPEG, but a function of the Reader type probably has no access to the file's name, and the npz cause depends on the name. Changing that type would touch every reader for the sake of one message, so a plain null test is the better bargain.

Take a file named north.jpg that begins with the bytes FF D8 FF E0. Presently `read` is null, the first of the three conditions holds, and the cause is the one about lossy compression and a 16-bit greyscale PNG. With the new structure the single null test passes the file to RefuseUnknownFormat, whose first test matches the same three bytes and gives the same text. A file with the same bytes named north.hgt still goes to the .hgt reader, as the existing comment promises, and never comes near the new function. I keep that remark in the comment on RefuseUnknownFormat, where the JPEG test now lives.

For the voids, take a 2 x 2 map with voidCount 4. The product of its sides is 4, so both versions refuse it with "every one of its samples is void", and the map is empty afterwards. If voidCount is 1 and FillVoids fails, today `voids` holds 1 and the cause says that there is not enough memory to fill its 1 void samples. Afterwards the cause is built from voidCount while it is still 1, and only then does the release empty the map. With voidCount 0 on a good map, the check lets it through and FillVoids runs just as it does now.

Callers keep the contract that they rely on: the front end takes true as success, and after false it has nothing to free. The signature stays the same. The comment above DecodeHeightmap needs a small rewording, since it ought to say that the release belongs to this function and not to the step that fails. Otherwise someone could later put a second release into FillVoidsOrRefuse.

Existing tests of DecodeHeightmap should pass untouched, and that is the main check on a refactor like this one. The cases worth pinning are the JPEG cause, the npz cause, the general cause, the north.npz file with JPEG bytes, which fixes the order of the tests, and an all-void map that comes back with null samples. The memory failure is hard to provoke in a test, so I would verify it by reading: the message must be built before the release.

@@ -83,33 +83,50 @@
   return Refuse(problem, HeightmapProblem::Place::kFile, 0, std::move(cause));
 }
 
+// Refuses a file that ChooseReader found no reader for. A JPEG image and an .npz archive get a
+// cause that says how to save their heights instead. A file named .hgt that starts as a JPEG does
+// never comes here: it goes to the .hgt reader and gets that reader's cause.
+bool RefuseUnknownFormat(const unsigned char* bytes, std::size_t size, const char* name,
+                         HeightmapProblem* problem) {
+  if (StartsWith(bytes, size, "\xFF\xD8\xFF", 3)) {
+    return RefuseFile(problem,
+                      "it is a JPEG image, whose lossy compression blurs heights; save the "
+                      "heights as a 16-bit greyscale PNG");
+  }
+  if (HasExtension(name, "npz")) {
+    return RefuseFile(problem,
+                      "it is a NumPy .npz archive of arrays; save the one array of heights with "
+                      "numpy.save('map.npy', heights) and give that file");
+  }
+  return RefuseFile(problem,
+                    "it is not a PNG, PGM, TIFF or NumPy .npy file, and its name does not end "
+                    "in .asc, .hgt, .r16 or .raw");
+}
+
+// Fills the map's voids, or returns false with `problem` said and the samples still held: their
+// release is the caller's.
+bool FillVoidsOrRefuse(Heightmap* map, HeightmapProblem* problem) {
+  // This must precede FillVoids, which needs at least one valid sample to take heights from.
+  if (map->voidCount == std::uint64_t{map->width} * map->height) {
+    return RefuseFile(problem, "every one of its samples is void");
+  }
+  if (FillVoids(map)) return true;
+  return RefuseForMemory(problem, "there is not enough memory to fill its " +
+                                      std::to_string(map->voidCount) + " void samples");
+}
+
 }  // namespace
 
 // The steps depend on their order: the reader fills the map, the name may supply a missing
-// latitude, a map of voids alone is refused, and only then are the voids filled. Each failure
-// after the read releases the samples, so the caller has nothing to free when this returns false.
+// latitude, a map of voids alone is refused, and only then are the voids filled. A failure after
+// the read releases the samples here, not in the step that fails, so the caller has nothing to
+// free when this returns false.
 bool DecodeHeightmap(const unsigned char* bytes, std::size_t size, const char* name, Heightmap* map,
                      HeightmapProblem* problem) {
   *map = Heightmap{};
   if (size == 0) return RefuseFile(problem, "the file is empty");
   const Reader read = ChooseReader(bytes, size, name);
-  // The JPEG and .npz causes are given only when no reader was chosen; a file named .hgt that
-  // starts with these bytes still goes to the .hgt reader and gets that reader's cause.
-  if (read == nullptr && StartsWith(bytes, size, "\xFF\xD8\xFF", 3)) {
-    return RefuseFile(problem,
-                      "it is a JPEG image, whose lossy compression blurs heights; save the "
-                      "heights as a 16-bit greyscale PNG");
-  }
-  if (read == nullptr && HasExtension(name, "npz")) {
-    return RefuseFile(problem,
-                      "it is a NumPy .npz archive of arrays; save the one array of heights with "
-                      "numpy.save('map.npy', heights) and give that file");
-  }
-  if (read == nullptr) {
-    return RefuseFile(problem,
-                      "it is not a PNG, PGM, TIFF or NumPy .npy file, and its name does not end "
-                      "in .asc, .hgt, .r16 or .raw");
-  }
+  if (read == nullptr) return RefuseUnknownFormat(bytes, size, name, problem);
   if (!read(bytes, size, map, problem)) {
     // A reader that fails must already have released its samples; they would leak here otherwise.
     assert(map->samples == nullptr);
@@ -122,17 +139,9 @@
     map->spacing.latitude = SrtmLatitude(name);
     if (std::isnan(map->spacing.latitude)) map->spacing = GroundSpacing{};
   }
-  // This must precede FillVoids, which needs at least one valid sample to take heights from.
-  if (map->voidCount == std::uint64_t{map->width} * map->height) {
+  if (!FillVoidsOrRefuse(map, problem)) {
     ReleaseHeightmap(map);
-    return RefuseFile(problem, "every one of its samples is void");
-  }
-  if (!FillVoids(map)) {
-    // The count is copied before the release, which sets voidCount to 0.
-    const std::uint64_t voids = map->voidCount;
-    ReleaseHeightmap(map);
-    return RefuseForMemory(problem, "there is not enough memory to fill its " +
-                                        std::to_string(voids) + " void samples");
+    return false;
   }
   return true;
 }
